The tests that work in a temporary folder can pass without proving what they say. They run even when the temporary folder or one of its files could not be created, and their paths then point at the root folder. The check that listing neither removes nor renames anything only counts entries. No wildcard is tried that fails in a folder with content, and the missing-folder case has no data file nearby that could show up by mistake. These tests should stop or fail when their setup fails, and should notice such wrong behaviour.

The weakness is in the tests, not in the helpers they call. Several checks in the `DataFolder` fixture and its tests hold for more behaviours than their comments claim, so a regression in `fileExists` or `listDataFiles` could go unnoticed. I want each of these checks to depend on the behaviour it describes, and I expect no change in the functions under test.

The first cause is the fixture. It owns a `QTemporaryDir` but never asks whether the folder was created. When creation fails, `path()` is empty, so `folder()` returns "/". The missing-folder test then lists "/missing/" and "/plain/". On an ordinary machine both lists are empty, so its two expectations hold although the test never had a folder. Checking `isValid()` in `SetUp` with a fatal assertion is the right place, because GoogleTest then skips the test body, and `errorString()` gives the reason. Repeating the check in each test would be easy to forget in the next one.

The `touch` helper has a similar gap: it calls `writeBytes` and does not look at the outcome. `writeBytes` returns nothing, and whether it reports a failure itself still has to be checked. Reading the file back with `readBytes` and comparing it with "x" confirms the one-byte file that the helper's comment promises. I use a non-fatal expectation there, since a fatal one would only return from `touch` and not from the calling test. The file name goes into the message, because the failing line is the same for each file.

The clearest mismatch is the last check of the listing test. Its comment says that nothing was removed or renamed, but the code only compares the number of entries with 14. Suppose listing renamed "notes.dat" to "notes.bak" once it had collected its result. The folder would still have 14 entries, and "notes.dat" is not among the expected names, so the present test passes. With the entry names recorded before the first listing and compared afterwards, one list has "notes.dat" and the other has "notes.bak", so the test fails.

I keep the number 14, but move it to the recorded list before any listing takes place. There it confirms that the thirteen files and the one folder really exist, and equality with the recorded list carries the same count to the end. The result of `mkdir` also becomes an assertion, because without that folder the test would say nothing about folders named like data files. A small `entries()` helper in the fixture reads the names with the same filters as today, hidden entries included, and sorts them by name so that the two lists are comparable.

In the same test, the unsorted result is sorted and compared with another call of `listDataFiles`. That ties one result of the function to another instead of to the expected names. I put the seven expected names in a constant and compare the sorted listing, the re-sorted unsorted listing and a repeated sorted listing with it. The size check on the unsorted result stays. I do not assert any particular order for the unsorted call, because the header only promises the file system's order.

The pattern test has a different hole. The one wildcard expected to fail in the fixture folder itself is tried while that folder is still empty. After "notes.dat" exists, "*.dat" and "NOTES.*" are both expected to match, "other.dat" has no wildcard, and the other false cases do not look in this folder. A `fileExists` that returned true for any wildcard as soon as the folder has an entry would therefore pass. With the new expectations, "*.txt" and "other.*" must give false while "notes.dat" is present, so that behaviour fails.

I also add "note?.dat", which matches because the question mark stands for the "s", and "note.???", which does not match because the name has an "s" where the pattern has a dot. Together they exercise the second wildcard through `fileExists`, which the present lines of this test do only with the asterisk. These results follow from the rule in the header that at least one entry of the folder has to match.

The missing-folder test needs a decoy. At present the only file around is "plain", which does not fit the data file rule, so a listing that wrongly fell back to the parent folder would also come back empty. With "20030101.dat" beside it, such a fallback returns one name and the test fails. I first assert that listing the parent gives exactly this name, so the decoy is known to work. The paths then go through both the sorted and the unsorted call, since a missing folder should give an empty list either way.

I add "20030101.dat/" as a third path there, because a file with a valid data name is the most tempting one to list as itself. The existing comment already says that a path naming a file lists nothing, so this is the same rule with a harder input. Each expectation prints its path, which keeps a failure inside the loop easy to locate. I leave out an expectation that listing does not create the missing folder, because the header makes no statement about that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace varen::core;
+using varen::test::readBytes;
 using varen::test::writeBytes;
 
 namespace {
@@ -16,9 +17,20 @@
 class DataFolder : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without a temporary folder, folder() would be the root folder, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString folder() const { return dir.path() + u'/'; }
-    // Creates a one-byte file with the given name in the temporary folder.
-    void touch(const QString& name) { writeBytes(dir.filePath(name), "x"); }
+    // Creates a one-byte file with the given name in the temporary folder and checks that it is there.
+    void touch(const QString& name)
+    {
+        writeBytes(dir.filePath(name), "x");
+        EXPECT_EQ(readBytes(dir.filePath(name)), QByteArray("x")) << qPrintable(name);
+    }
+    // The names of all entries of the temporary folder, hidden ones and folders included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -49,6 +61,11 @@
     EXPECT_TRUE(fileExists(folder() + QStringLiteral("NOTES.*")));
     EXPECT_TRUE(fileExists(folder() + QStringLiteral("notes.dat")));
     EXPECT_FALSE(fileExists(folder() + QStringLiteral("other.dat")));
+    // The folder has an entry now, but a pattern counts only when it matches that entry's name.
+    EXPECT_FALSE(fileExists(folder() + QStringLiteral("*.txt")));
+    EXPECT_FALSE(fileExists(folder() + QStringLiteral("other.*")));
+    EXPECT_TRUE(fileExists(folder() + QStringLiteral("note?.dat")));
+    EXPECT_FALSE(fileExists(folder() + QStringLiteral("note.???")));
     // A pattern in a missing folder, an empty path and a path of invalid characters all give false
     // rather than failing.
     EXPECT_FALSE(fileExists(folder() + QStringLiteral("missing/*.dat")));
@@ -61,30 +78,42 @@
     for (const char* name : {"20030105.dat", "20021231.dat", "notes.dat", "1234x.dat", "2003x.dat", "20030101.DAT", "itemB.dat",
                              "itemA.dat", "Item.dat", "0101.dat", ".20030102.dat", "20030103.dat.tmp", "20030104.txt"})
         touch(QString::fromLatin1(name));
-    QDir(dir.path()).mkdir(QStringLiteral("20030106.dat")); // a folder is no data file
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20030106.dat"))); // a folder is no data file
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 14); // the thirteen files and the folder
 
     // The kept names are in character order, with digits before letters. Wrong-case extensions,
     // hidden and temporary names, other extensions, the folder, "notes.dat" and "Item.dat" are all
     // left out.
-    EXPECT_EQ(listDataFiles(folder()),
-              (QStringList{"0101.dat", "1234x.dat", "20021231.dat", "20030105.dat", "2003x.dat", "itemA.dat", "itemB.dat"}));
+    const QStringList kept{"0101.dat",  "1234x.dat", "20021231.dat", "20030105.dat",
+                           "2003x.dat", "itemA.dat", "itemB.dat"};
+    EXPECT_EQ(listDataFiles(folder()), kept);
 
     // With true, the same names come back without sorting; sorting them gives the default result.
     QStringList unsorted = listDataFiles(folder(), true);
     EXPECT_EQ(unsorted.size(), 7);
     unsorted.sort();
-    EXPECT_EQ(unsorted, listDataFiles(folder()));
+    EXPECT_EQ(unsorted, kept);
+    EXPECT_EQ(listDataFiles(folder()), kept); // listing again gives the same names
 
-    // Nothing was removed or renamed by listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 14);
+    // Nothing was removed or renamed by listing. The names are compared, as a renamed entry would
+    // leave their number unchanged.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(DataFolder, ListingAMissingFolderOrAFileGivesNothing)
 {
-    EXPECT_TRUE(listDataFiles(folder() + QStringLiteral("missing/")).isEmpty());
+    // The parent folder holds a data file, so a listing that fell back to the parent would show it.
+    touch(QStringLiteral("20030101.dat"));
     touch(QStringLiteral("plain"));
-    // A path that names a file, not a folder, lists nothing.
-    EXPECT_TRUE(listDataFiles(folder() + QStringLiteral("plain/")).isEmpty());
+    ASSERT_EQ(listDataFiles(folder()), (QStringList{QStringLiteral("20030101.dat")}));
+
+    // A path that names a file, not a folder, lists nothing, even when the file is a data file.
+    for (const char* path : {"missing/", "plain/", "20030101.dat/"}) {
+        const QString target = folder() + QString::fromLatin1(path);
+        EXPECT_TRUE(listDataFiles(target).isEmpty()) << path;
+        EXPECT_TRUE(listDataFiles(target, true).isEmpty()) << path << " without sorting";
+    }
 }
 
 TEST(TrimSpaces, RemovesTheSpaceCharacterOnly)
